The GetKeyValue tests leave several awkward registry values unchecked. Values of size zero are only read while the caller holds empty text, so handing the old text back would go unnoticed. Multi-string and 64-bit values are not covered, nor are unconverted types at or over the 1024-byte buffer. The missing-key and missing-value tests do not check for misused handles, and the reader with a wrong size only claims 5000 bytes. Please cover these cases, including a reported size smaller than what was written, so that a regression in them shows. GetKeyValue itself stays as it is.

GetKeyValue promises a status and a text, and the text is meant to be empty unless the value was read. The hard part is the input it gets from the registry: data of size zero, types it does not convert, and sizes that do not match the buffer. The tests touch each of these, but some checks are arranged so that a wrong answer looks the same as the right one. I want to close those gaps without touching the function.

The clearest example is size zero. The two rows, SizeZeroIsAnError and SizeZeroNumberIsAnError, both pass "" as the text the caller held and expect "" back. If GetKeyValue returned the held text together with EmptyValue, both rows would still pass. They pin down the status, but they say nothing useful about the text.

With "held" as the earlier text, the same stored value tells the two behaviours apart. A string value with no bytes must give EmptyValue and "". A version that hands the earlier text back would give "held", and the comparison with "" would fail. Under the present rows that faulty version yields "" in both cases, because "" is what it was given.

I add that case for the plain string and also for expandable strings and binary data. Those two types are where a mistake is most likely, because the normal result for them is the held text. If the type were looked at before the size, an empty binary value would come back as Read with "held". The expected result is EmptyValue with empty text, since the status is defined by the size of the data and not by its type.

The second gap is the set of types. The comment on the before member speaks of expandable strings and binary data only, yet the contract in sys_info.h says that a value of any type other than a string or a 32-bit number reads as the text held before. Multi-strings and 64-bit numbers are the ones I would expect to be confused with the converted types, so they deserve rows of their own.

The multi-string row stores 61 00 62 00 00, which is "a" and "b" with their terminators and the closing NUL. It must give Read and "held", not some text cut out of those bytes. The 64-bit row stores eight bytes beginning with 2A and must also give "held", not "&h" and digits. The registry header has no constants for these two types, so I define 7 and 11 in the test file, where they are only test input.

Unconverted types also need checking at the buffer's limit. Binary data of exactly 1024 bytes fits and must be Read with the held text. Binary data of 1025 bytes does not fit, and neither does an expandable string of 1024 characters plus its NUL, which also makes 1025 bytes. Both must give NotRead with empty text. The held text must not survive there, although the same types hand it back when they fit.

The missing-key test expects opened and closed to be 0. That is weaker than it looks, because FakeRegistry counts a close of a handle that is not open under misuses and leaves closed alone. A GetKeyValue that closed some made-up handle after a failed open would therefore pass. Expecting misuses to be 0 as well makes the test catch that mistake.

The missing-value test has a similar hole. It expects one open and one close, but a second close of the same handle would raise misuses and leave closed at 1. The same single expectation covers it. I put the check in the tests and do not alter the fake, because other tests probably depend on how it counts.

OverclaimingRegistry is the remaining weak spot. It fills the buffer with 'y' and always reports 5000 bytes, and its closeKey does nothing. The test looks only at the text. So the status is unchecked, the closing of the key is unchecked, and the smallest excess, a single byte, is never tried. I would rather let the reader take the size to report than write a second class that differs in one number.

With that, the same reader can claim 1025 and 5000 bytes in turn. Both must be cut to 1024 bytes of 'y'. The status must be Read, because text is only non-empty when the value was read. The size goes into each failure message, since otherwise it would not be clear which of the two claims went wrong.

The opposite mismatch matters as well. A reader may leave bytes in the buffer behind the data it reports, and those bytes are not part of the value. With the buffer full of 'y' and a reported size of 3, the result must be "yyy". Code that ignored the size and took the buffer up to a NUL or up to its end would return far more than three characters. When the rest of the buffer happens to be zero, that mistake could stay hidden.

A reported size of 0 with a full buffer is the last case. It must give EmptyValue and empty text, even though there are 1024 bytes of 'y' to be had and the caller held "held". This shows that the size reported by the query decides, not what lies in the buffer. In all of these cases the reader now counts closes, and the tests expect exactly one.

I considered rows for strings with several trailing NULs or with a NUL in the middle, but the contract only speaks of a terminating NUL, so I would be guessing at the intended text. I leave them out. The class gets a new name, because it no longer only claims too much, and the comment on before has to mention the additional types and the size-zero rule. The existing expectations all stay, including the 5000-byte claim.

@@ -23,14 +23,19 @@
 constexpr const char *kKey = "SOFTWARE\\Test";
 constexpr const char *kValue = "PATH";
 
+// Value types that registry.h has no constant for; they serve only as test input.
+constexpr std::uint32_t kRegMultiString = 7; // REG_MULTI_SZ
+constexpr std::uint32_t kRegNumber64 = 11;   // REG_QWORD
+
 // One stored value and the result expected from reading it.
 struct ValueCase {
     // Also becomes the test's name, so it must be unique and made of letters, digits and
     // underscores, as googletest demands.
     const char *name;
     StoredValue stored;
-    // Matters for types that are not converted: expandable strings and binary data report Read but
-    // hand this text back. A value that can't be read gives empty text instead.
+    // Matters for types that are not converted: expandable strings, multi-strings, 64-bit numbers
+    // and binary data report Read but hand this text back. A value that can't be read, or whose
+    // size is zero, gives empty text instead.
     std::string before; // the text the caller held
     KeyRead status;
     std::string text;
@@ -92,6 +97,15 @@
                   "C:\\Program Files\\Common Files\\MSINFO32.EXE"},
         ValueCase{"SizeZeroIsAnError", {kRegString, {}}, "", KeyRead::EmptyValue, ""},
         ValueCase{"SizeZeroNumberIsAnError", {kRegNumber32, {}}, "", KeyRead::EmptyValue, ""},
+        // The text held must not come back with the error, not even for the types that hand it back
+        // when they have data.
+        ValueCase{"SizeZeroDropsTheTextHeld", {kRegString, {}}, "held", KeyRead::EmptyValue, ""},
+        ValueCase{"SizeZeroExpandableStringIsAnError",
+                  {kRegExpandString, {}},
+                  "held",
+                  KeyRead::EmptyValue,
+                  ""},
+        ValueCase{"SizeZeroBinaryIsAnError", {kRegBinary, {}}, "held", KeyRead::EmptyValue, ""},
         ValueCase{"NumberLastByteFirst",
                   {kRegNumber32, Bytes({0x01, 0x02, 0x03, 0xAB})},
                   "",
@@ -124,6 +138,33 @@
                   "held",
                   KeyRead::Read,
                   "held"},
+        ValueCase{"MultiStringKeepsTheTextHeld",
+                  {kRegMultiString, Bytes({0x61, 0x00, 0x62, 0x00, 0x00})},
+                  "held",
+                  KeyRead::Read,
+                  "held"},
+        ValueCase{"Number64KeepsTheTextHeld",
+                  {kRegNumber64, Bytes({0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
+                  "held",
+                  KeyRead::Read,
+                  "held"},
+        // The size limit holds for types that are not converted, too: beyond it the text held is
+        // dropped.
+        ValueCase{"BinaryOfExactlyTheBufferKeepsTheTextHeld",
+                  {kRegBinary, std::vector<std::uint8_t>(1024, 0x41)},
+                  "held",
+                  KeyRead::Read,
+                  "held"},
+        ValueCase{"BinaryOverTheBufferIsAbsent",
+                  {kRegBinary, std::vector<std::uint8_t>(1025, 0x41)},
+                  "held",
+                  KeyRead::NotRead,
+                  ""},
+        ValueCase{"ExpandableStringOverTheBufferIsAbsent",
+                  {kRegExpandString, StringData(std::string(1024, 'x'))},
+                  "held",
+                  KeyRead::NotRead,
+                  ""},
         ValueCase{"ExactlyTheBufferWithoutNul",
                   {kRegString, StringData(std::string(1024, 'x'), false)},
                   "",
@@ -171,6 +212,8 @@
     EXPECT_EQ(value.text, "");
     EXPECT_EQ(registry.opened, 0);
     EXPECT_EQ(registry.closed, 0);
+    // The fake counts closing a handle that isn't open here, not under closed.
+    EXPECT_EQ(registry.misuses, 0);
 }
 
 TEST(GetKeyValue, MissingValueReadsNothingAndClosesTheKey) {
@@ -183,30 +226,62 @@
     EXPECT_EQ(value.text, "");
     EXPECT_EQ(registry.opened, 1);
     EXPECT_EQ(registry.closed, 1);
-}
-
-// A reader that claims more data than the buffer holds.
-class OverclaimingRegistry final : public RegistryReader {
+    // A second close of the same handle would show up here.
+    EXPECT_EQ(registry.misuses, 0);
+}
+
+// A reader that always fills the whole buffer but reports the size it was made with, which may be
+// more than the buffer holds or less than was written.
+class MisreportingRegistry final : public RegistryReader {
 public:
+    explicit MisreportingRegistry(std::uint32_t size) : size_(size) {}
+
     // Grants every request with the same handle, so the call always gets as far as the query.
     std::optional<RegistryKey> openKey(RegistryKey, const std::string &, std::uint32_t) override {
         return RegistryKey{1};
     }
     std::optional<ValueRead> queryValue(RegistryKey, const std::string &,
                                         std::span<std::uint8_t> buffer) override {
-        // Fills exactly the buffer it was given, then reports 5000 bytes. A caller that trusts the
-        // size would read beyond the 1024 bytes.
+        // Fills exactly the buffer it was given. A caller that trusts a size above 1024 would read
+        // beyond it; one that ignores a smaller size would take the rest for data.
         std::fill(buffer.begin(), buffer.end(), 'y');
-        return ValueRead{kRegString, 5000};
+        return ValueRead{kRegString, size_};
     }
-    void closeKey(RegistryKey) override {}
+    void closeKey(RegistryKey) override { ++closed; }
+
+    int closed = 0;
+
+private:
+    std::uint32_t size_;
 };
 
 TEST(GetKeyValue, NeverReadsPastItsBuffer) {
-    OverclaimingRegistry registry;
-    const KeyValue value = GetKeyValue(registry, kLocalMachine, kKey, kValue, "");
-    // The reported 5000 must be cut to the buffer's 1024, and those bytes are all 'y'.
-    EXPECT_EQ(value.text, std::string(1024, 'y'));
+    // One byte too many, and far too many.
+    for (const std::uint32_t size : {1025u, 5000u}) {
+        MisreportingRegistry registry(size);
+        const KeyValue value = GetKeyValue(registry, kLocalMachine, kKey, kValue, "");
+        // The reported size must be cut to the buffer's 1024, and those bytes are all 'y'.
+        EXPECT_EQ(value.status, KeyRead::Read) << size;
+        EXPECT_EQ(value.text, std::string(1024, 'y')) << size;
+        EXPECT_EQ(registry.closed, 1) << size;
+    }
+}
+
+TEST(GetKeyValue, LeavesOutWhatLiesBehindTheReportedSize) {
+    MisreportingRegistry registry(3);
+    const KeyValue value = GetKeyValue(registry, kLocalMachine, kKey, kValue, "held");
+    EXPECT_EQ(value.status, KeyRead::Read);
+    EXPECT_EQ(value.text, "yyy");
+    EXPECT_EQ(registry.closed, 1);
+}
+
+// The reported size decides, not the bytes that happen to lie in the buffer.
+TEST(GetKeyValue, ReportedSizeZeroIsAnErrorDespiteAFilledBuffer) {
+    MisreportingRegistry registry(0);
+    const KeyValue value = GetKeyValue(registry, kLocalMachine, kKey, kValue, "held");
+    EXPECT_EQ(value.status, KeyRead::EmptyValue);
+    EXPECT_EQ(value.text, "");
+    EXPECT_EQ(registry.closed, 1);
 }
 
 } // namespace
